Numeric formats have no decimal places. PrintUsing takes a double but rounds it to an integer, so 3.14159 through "##.##" prints " 3.##", with the point and the last two signs left as literal text. WriteNumber drops the point from its number text, so "12.5" is written as 125. Formats with a point between digit places should show that many fraction digits, rounded with an exact half away from zero, for both calls. Number text with a fraction should be rounded to the places the format has. Integer formats must show integers as they do now, and a point that ends a field, as in "###.", must stay literal.

The numeric formats know about digit places, commas and literals, and nothing else. A NumericField holds begin, end and commas, and FindField sets end to last + 1, the cell after the last digit place it found. Nothing there looks at a point, so in "##.##" the field is the first two cells, and ".##" counts as literal text that is copied as it stands.

The two callers lose the fraction in different ways. PrintUsing takes a double, applies std::round to it and turns the result into integer digits, so the fraction is gone before the format is consulted. WriteNumber takes text and collects every character from '0' to '9' into one string. It ignores a point, which means that the digits after the point are appended to the whole part and the number grows by a power of ten.

Two inputs show it. PrintUsing("##.##", 3.14159) rounds to 3, right-aligns it in two cells and gives " 3.##". WriteNumber with "1234.567" and "##,###.##" collects 1234567, which groups to "1,234,567". Those nine characters do not fit the six cells, so the result is "%1,234,567.##". The second result is worse than the first, because it is a wrong number and not merely an unfinished one.

The first decision is when a point belongs to the field. Formats can carry literal text, and a sentence may well end in "###.", so taking every point after a digit place would change what such a format shows. I accept the point only when another '#' follows directly. FindField then extends end over the run of '#' signs behind the point and records their number in places. For "###." places stays 0 and the point remains a literal. A format such as ".##", with no digit place before the point, also keeps its present meaning, since the field still starts at the first '#'.

Next I need a form for the number that both callers can produce. Today Grouped and Formatted receive a digit string and a sign flag. A third loose parameter for the fraction would make these signatures easy to get wrong, so I use a small Decimal struct with whole, fraction and negative. Its fraction always has exactly as many digits as the field has places, so Grouped can append the point and the fraction without knowing anything about rounding.

For the double I keep the rule PrintUsing already has and apply it at a different scale. RoundedValue multiplies by ten to the power of places, applies std::round, and lets Split cut the digits apart. With no places the factor is 1, so integer formats go through the same arithmetic as today. Formatting with a fixed precision from the standard library would be shorter, but it normally rounds an exact half to the even neighbour. Then 36.5 through "###" would become 36 where std::round gives 37, and existing output must not change like that.

Scaling has two consequences. A decimal value that has no exact binary form rounds according to what the scaled double really holds, so 1.005 with two places can come out as 1.00, because the product falls just below 100.5. The scaled value must also fit in an int64_t, which the unscaled value must do already, so each place costs a factor of ten of the range. With two places that still leaves values up to about 9.2e16, which is far beyond what a field such as "##,###.##" can hold.

For the text I do not go through a double. The digits are already decimal, so rounding them as text is exact and avoids the binary problem altogether. RoundedText collects the digits before and after the point separately. It looks at the first fraction digit beyond places, and if that digit is '5' or more, it raises the kept digits by one. Incremented handles the carry, so "9.99" in a field with one place keeps "99", becomes "100" and splits into 10 and 0, shown as "10.0". Text with fewer fraction digits than the field has is filled with zeros, so "500" through "###.##" shows "500.00".

Fractions below one need a digit in front of the point. Split guarantees that: if the run of digits is no longer than places, it inserts zeros at the front until one whole digit exists. So 0.05 with two places gives the run "5", which becomes "005" and is shown as "0.05". The same step covers empty number text, which yields "0" just as WriteNumber produces it now. The push_back and its comment about a false compiler warning therefore lose their purpose, since no one-character literal is assigned to a string any more.

The sign needs some care. In PrintUsing the sign comes from the rounded value, so -0.2 through "###" shows no minus, and the scaled version keeps this: -0.004 with two places rounds to zero and prints "0.00". RoundedText should agree, so it clears the sign when the text has a point and all remaining digits are zero. I limit that to text with a point on purpose. The text "-0" is shown with its minus today, and nothing here calls for a different result.

Numbers that do not fit keep their rule: a "%" and then the number in full, which now includes the fraction. The minus takes a cell as before, so -0.5 through "#.##" needs five cells where the field has four, and it shows "%-0.50". I could drop the leading zero in that case to make it fit, but that would be a second layout rule for a rare input, and a format with one more digit place solves it.

Since the point and the fraction are now part of the number string inside Formatted, they belong to the field and no longer to the literals. For WriteNumber this should mean that they appear in digitColour, which is what a reader of the screen expects of one number. Both callers need the number of places before they can round, so they call FindField themselves and pass the field to Formatted, which saves looking for it twice.

With the new behaviour, 3.14159 through "##.##" scales to 314.159, rounds to 314 and prints " 3.14". The text "1234.567" through "##,###.##" keeps "56", sees the '7' behind it, becomes 123457 and prints " 1,234.57", nine cells wide. The text "12.5" through "###" gives " 13" where it gives "125" now. The high scores print an integer score with "##,###", and the end of a turn passes IntegerText to WriteNumber. Neither has a point in its format or its number, so both get the cells they get today.

A test should pin down the examples above for both calls, together with the borders: the carry from "9.99", a value below one, a negative value that rounds to zero, and the overflow with "%". It should also check that "###." keeps its literal point and that 36.5 through "###" still prints " 37". For WriteNumber it is worth checking the attributes as well, so that the point and the fraction are known to take the digit colour while text around the field keeps the literal one.

@@ -70,10 +70,12 @@
 }
 
 namespace {
-// The numeric field of a format: its first and last cell and whether it groups digits by three.
+// The numeric field of a format: its first and last cell, the digit places behind its decimal point
+// and whether it groups digits by three.
 struct NumericField {
   size_t begin = 0;
   size_t end = 0;  // one past the last cell
+  size_t places = 0;
   bool commas = false;
 };
 
@@ -88,11 +90,73 @@
   }
   field.begin = first;
   field.end = last + 1;
+  // A point belongs to the field only between digit places: in "###." it is a literal.
+  if (format.substr(field.end, 2) == ".#") {
+    const size_t fractionBegin = field.end + 1;
+    field.end = std::min(format.find_first_not_of('#', fractionBegin), format.size());
+    field.places = field.end - fractionBegin;
+  }
   return field;
 }
 
-// Digits with a comma before every third from the right, and the sign.
-std::string Grouped(std::string_view digits, bool negative, bool commas) {
+// A number as a field shows it: already rounded, the fraction exactly as many digits long as the
+// field has places.
+struct Decimal {
+  std::string whole;
+  std::string fraction;
+  bool negative = false;
+};
+
+// A run of digits raised by one: "129" becomes "130", "99" becomes "100".
+std::string Incremented(std::string digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+// Cuts a run of digits whose last `places` are the fraction; there is always one whole digit.
+Decimal Split(std::string digits, size_t places, bool negative) {
+  if (digits.size() <= places) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+  const size_t wholeCount = digits.size() - places;
+  return {digits.substr(0, wholeCount), digits.substr(wholeCount), negative};
+}
+
+// The value rounded to `places` digits behind the point, an exact half away from zero.
+Decimal RoundedValue(double value, size_t places) {
+  const double scaled = std::round(value * std::pow(10.0, static_cast<double>(places)));
+  return Split(std::to_string(static_cast<int64_t>(std::fabs(scaled))), places, scaled < 0);
+}
+
+// The same for a number given as text, rounded on its decimal digits.
+Decimal RoundedText(std::string_view text, size_t places) {
+  std::string whole;
+  std::string fraction;
+  bool negative = false;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '-') negative = true;
+    if (c == '.') pointSeen = true;
+    if (c >= '0' && c <= '9') (pointSeen ? fraction : whole) += c;
+  }
+  const bool roundUp = fraction.size() > places && fraction[places] >= '5';
+  fraction.resize(places, '0');
+  std::string digits = whole + fraction;
+  if (roundUp) digits = Incremented(digits);
+  // A fraction that rounds away to zero loses its sign, as in RoundedValue.
+  if (pointSeen && digits.find_first_not_of('0') == std::string::npos) negative = false;
+  return Split(digits, places, negative);
+}
+
+// The whole digits with a comma before every third from the right, the sign, and the fraction
+// behind its point if there is one.
+std::string Grouped(const Decimal& number, bool commas) {
+  const std::string& digits = number.whole;
   std::string out;
   int count = 0;
   for (size_t i = digits.size(); i-- > 0;) {
@@ -100,20 +164,24 @@
     out.insert(out.begin(), digits[i]);
     ++count;
   }
-  if (negative) out.insert(out.begin(), '-');
+  if (number.negative) out.insert(out.begin(), '-');
+  if (!number.fraction.empty()) {
+    out += '.';
+    out += number.fraction;
+  }
   return out;
 }
 
 // The cells a number takes in a format: literals as they stand, the field right-aligned, or "%" and
-// the whole number when it does not fit. The second part tells which cells are the field.
-std::string Formatted(std::string_view format, std::string_view digits, bool negative,
+// the number in full, with its fraction, when it does not fit. fieldMask tells which cells are the
+// field. The value must be rounded to the field's places.
+std::string Formatted(std::string_view format, const NumericField& field, const Decimal& value,
                       std::string* fieldMask) {
-  const NumericField field = FindField(format);
   if (field.end == 0) {
     if (fieldMask) fieldMask->assign(format.size(), 'l');
     return std::string(format);
   }
-  std::string number = Grouped(digits, negative, field.commas);
+  std::string number = Grouped(value, field.commas);
   const size_t width = field.end - field.begin;
   if (number.size() > width) {
     number = "%" + number;
@@ -133,17 +201,9 @@
 
 void Console::WriteNumber(std::string_view numberText, std::string_view format, int literalColour,
                           int digitColour, int row, int column) {
-  bool negative = false;
-  std::string digits;
-  for (char c : numberText) {
-    if (c == '-') negative = true;
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  // push_back, not = "0": GCC 12 warns falsely (-Wrestrict, its bug 105329) on assigning a
-  // one-character literal to a string.
-  if (digits.empty()) digits.push_back('0');
+  const NumericField field = FindField(format);
   std::string mask;
-  const std::string text = Formatted(format, digits, negative, &mask);
+  const std::string text = Formatted(format, field, RoundedText(numberText, field.places), &mask);
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
   int index = CellIndex(row, column);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -152,10 +212,8 @@
 }
 
 void Console::PrintUsing(std::string_view format, double value) {
-  const double rounded = std::round(value);
-  const bool negative = rounded < 0;
-  const std::string digits = std::to_string(static_cast<int64_t>(std::fabs(rounded)));
-  PrintText(Formatted(format, digits, negative, nullptr));
+  const NumericField field = FindField(format);
+  PrintText(Formatted(format, field, RoundedValue(value, field.places), nullptr));
 }
 
 void Console::ClearScreen() {
